The HDF5 writer tests read whole files back but compare only a small part of them. In the large matrix they check four columns of a row, one x value and two names. Damage to any other intensity, or a wrong name, would therefore go unnoticed. Row counts that end exactly on a chunk edge, or one row either side of it, are not tried. We want every stored value of the large, chunk-edge and no-points samples checked, those row counts covered, and proof that a fully written but uncommitted file leaves the earlier target alone.

The writer streams a matrix into compressed chunks, so the faults I most expect are a row in the wrong place, a chunk that is flushed short, or a stretch of a row that is lost. The present comparison is weak against the last of those. It goes through every row but looks only at columns 0, 1, 2500 and columns - 1. Beside it stand one x value, at index 4999, and the names at 0 and 59.

Take row 2, column 1250. The formula gives 201250.25 there. If the file held 0 at that place, the present loop would not notice, because 1250 is not among its four columns. With a full comparison the same file fails at once, and the message names "2, 1250". The reader already returns the whole matrix as a flat vector in row-major order, so the missing part is only the comparison, and no extra reading is needed.

The expected values are also written out twice. WriteSample computes `static_cast<float>(r * 100000 + c) + 0.25f` while filling a row, and the test repeats that expression when it checks. The names and the status exist only as expressions inside the writing loop. Checking all of them by copying those expressions into each test would multiply the duplication. I therefore give each kind of value one small function, SampleX, SampleIntensity, SampleName and SampleStatus, and use it on both sides.

Sharing the formula has a known danger: if the function itself is wrong, writing and checking agree on the wrong value. The literal checks have to stay for that reason. The names "/data/Å-0.cif" and the one for row 59 are still compared with text, and x[4999] with a written-out number. The intensity has no such literal today, so I add one: row 2, column 7 must be 200007.25f, which is the example that the comment on the formula already gives.

ExpectSample takes a CHdf5Batch that has been read already, together with the row and column counts. It could take a path and do the reading itself, but the large test needs the batch for its literal checks and for the compression flag, and would then read the file twice. ExpectSample does not look at `compressed`, because I do not want to assume how an empty matrix is laid out. That remains a question for the test that asks it.

Inside ExpectSample each size is asserted before anything is indexed, so a short dataset gives a failed assertion and no access past the end. The element loops over x and the intensity use ASSERT_EQ, because a shifted matrix would otherwise print one failure for each of its values. Names and status use EXPECT_EQ, since there is only one of each per row and seeing all the wrong ones helps.

An ASSERT in a helper returns only from the helper, so the calling test continues. In the large test this is safe. The reader sizes the intensity vector from the stored extents, and the existing assertions on the sizes of x and names remain in the test itself. The literal checks there do not depend on ExpectSample having succeeded.

I compare floating-point values exactly. The writer stores float32 and float64, and the reader reads them back as native float and double, so nothing on the way should round. At large row numbers the addition of 0.25f can itself round, since a float has 24 significant bits. For example, row 50, column 0 gives 5000000.25, which rounds to 5000000. Both sides call the same function, so the rounded value is also the expected one, and neighbouring columns remain distinct at the sizes used here.

The second gap is the row count. With 5000 float32 values a row, a chunk holds 26 rows, and the large sample ends in a partial chunk. A count that fills its last chunk exactly takes another route at the end: there should be nothing left over for EndMatrix to write. An off-by-one error in that decision would be invisible with a partial chunk at the end, and could lose a chunk or write one too many.

I therefore try 1, 25, 26, 27, 51, 52 and 53 rows. These are a single row, then one below, at and one above both the first and the second edge. With 26 rows the last value is row 25, column 4999, which is 2504999.25, and with 27 rows one more row must start a new chunk. Each count gets its own file, and SCOPED_TRACE adds the count to any failure. If the chunk size changes later, these cases still pass as ordinary matrices, but the counts would have to be chosen again.

The sample with three rows and no columns is checked only for its shape today. It stands for inputs that are refused before the grid is known, and for such a run the names and status are the useful content. ExpectSample with 3 and 0 still asserts the shape {3, 0}, requires x and the intensity to be empty, and compares all three names and statuses. Status there must be 0, 1, 2.

The last gap concerns abandonment. CHdf5Writer promises that the target remains as it was until Commit. The more demanding case is a writer that has received everything, closed its matrix and written the other datasets, and is then dropped. To set this up I need the sample without the final call, so FillSample writes into a writer that it is given, and WriteSample becomes construction, FillSample and Commit.

A boolean argument on WriteSample that skips Commit would also work, but a bare `false` at the call says little, while a scope that contains a writer and FillSample reads as the situation it represents. After that scope the test expects "the earlier file" again and one entry in the folder, so a leftover temporary file is caught too. The sample used there has 61 rows of 5000 columns, so several chunks have probably reached the temporary file before it is dropped.

WriteSample keeps its signature and its order of calls, so the tests that use it continue to write the same data. The cost is somewhat more than a million element comparisons and seven more files, which should be small for this kind of test. Nothing in the writer or the reader has to change, and the comments that describe what the tests cover are brought into line with the wider checks.

@@ -2,9 +2,10 @@
  * Exercises CHdf5Writer through WriteSample and reads each result back with ReadHdf5Batch, which
  * uses the HDF5 C API directly. WriteSample follows the call order the writer expects: a 1-D
  * dataset, then BeginMatrix, exactly `rows` WriteRow calls of `columns` floats passed as raw
- * bytes, EndMatrix, more 1-D datasets, and finally Commit. The tests check exact values across
- * chunk edges, compression, byte-identical output for identical data, and empty shapes. They also
- * check that misuse throws and that a writer dropped without Commit leaves the target untouched,
+ * bytes, EndMatrix, more 1-D datasets, and finally Commit. ExpectSample compares every value of a
+ * file with the one written. The tests check row counts around chunk edges, compression,
+ * byte-identical output for identical data, and empty shapes. They also check that misuse throws
+ * and that a writer dropped without Commit, half filled or complete, leaves the target untouched,
  * with no temporary file in the folder.
  */
 #include "cli/hdf5_writer.h"
@@ -34,31 +35,68 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-// Writes a matrix of `rows` x `columns` whose values tell their place, and the 1-D datasets.
-void WriteSample(const std::string& path, size_t rows, size_t columns) {
-  CHdf5Writer writer(path);
+// The sample's values: FillSample writes them and ExpectSample looks for them.
+double SampleX(size_t column) { return 5.0 + 0.01 * static_cast<double>(column); }
+
+// Each value encodes its place: row 2, column 7 gives 200007.25.
+float SampleIntensity(size_t row, size_t column) {
+  return static_cast<float>(row * 100000 + column) + 0.25f;
+}
+
+// Names mix a non-ASCII letter with commas, quotes and '#', so odd rows end in "#phase, \"two\""
+// and even rows in ".cif".
+std::string SampleName(size_t row) {
+  return "/data/Å-" + std::to_string(row) + (row % 2 ? "#phase, \"two\"" : ".cif");
+}
+
+// Cycles 0, 1, 2, so row 5 holds 2.
+int8_t SampleStatus(size_t row) { return static_cast<int8_t>(row % 3); }
+
+// Writes a matrix of `rows` x `columns` and the 1-D datasets, and leaves Commit to the caller.
+void FillSample(CHdf5Writer& writer, size_t rows, size_t columns) {
   std::vector<double> x(columns);
-  for (size_t c = 0; c < columns; ++c) x[c] = 5.0 + 0.01 * static_cast<double>(c);
+  for (size_t c = 0; c < columns; ++c) x[c] = SampleX(c);
   writer.WriteDoubles("x", x);
   writer.BeginMatrix("intensity", rows, columns);
   for (size_t r = 0; r < rows; ++r) {
     std::vector<float> row(columns);
-    // Each value encodes its place: row 2, column 7 gives 200007.25.
-    for (size_t c = 0; c < columns; ++c) row[c] = static_cast<float>(r * 100000 + c) + 0.25f;
+    for (size_t c = 0; c < columns; ++c) row[c] = SampleIntensity(r, c);
     writer.WriteRow(Row(row));
   }
   writer.EndMatrix();
   std::vector<std::string> names;
   std::vector<int8_t> status;
   for (size_t r = 0; r < rows; ++r) {
-    // Names mix a non-ASCII letter with commas, quotes and '#', so odd rows end in "#phase,
-    // \"two\"" and even rows in ".cif"; status cycles 0, 1, 2, so row 5 holds 2.
-    names.push_back("/data/Å-" + std::to_string(r) + (r % 2 ? "#phase, \"two\"" : ".cif"));
-    status.push_back(static_cast<int8_t>(r % 3));
+    names.push_back(SampleName(r));
+    status.push_back(SampleStatus(r));
   }
   writer.WriteStrings("names", names);
   writer.WriteBytes("status", status);
+}
+
+// Writes the whole sample to `path` and commits it.
+void WriteSample(const std::string& path, size_t rows, size_t columns) {
+  CHdf5Writer writer(path);
+  FillSample(writer, rows, columns);
   writer.Commit();
+}
+
+// Compares every value of every dataset with the sample of that shape. Sizes are asserted before
+// anything is indexed, and a wrong matrix stops at its first wrong value.
+void ExpectSample(const CHdf5Batch& batch, size_t rows, size_t columns) {
+  ASSERT_EQ(batch.shape, (std::vector<hsize_t>{rows, columns}));
+  ASSERT_EQ(batch.x.size(), columns);
+  for (size_t c = 0; c < columns; ++c) ASSERT_EQ(batch.x[c], SampleX(c)) << "x " << c;
+  ASSERT_EQ(batch.intensity.size(), rows * columns);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < columns; ++c)
+      ASSERT_EQ(batch.intensity[r * columns + c], SampleIntensity(r, c)) << r << ", " << c;
+  ASSERT_EQ(batch.names.size(), rows);
+  ASSERT_EQ(batch.status.size(), rows);
+  for (size_t r = 0; r < rows; ++r) {
+    EXPECT_EQ(batch.names[r], SampleName(r)) << "name " << r;
+    EXPECT_EQ(batch.status[r], SampleStatus(r)) << "status " << r;
+  }
 }
 
 TEST(Hdf5Writer, RowsAcrossChunkBoundariesReadBackExactly) {
@@ -74,12 +112,10 @@
   EXPECT_TRUE(batch.compressed);
   ASSERT_EQ(batch.x.size(), columns);
   EXPECT_DOUBLE_EQ(batch.x[4999], 5.0 + 0.01 * 4999);
-  // Spot-checks the first columns, the middle and the last one of every row, which includes the
-  // rows in the final partial chunk.
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t c : {size_t{0}, size_t{1}, size_t{2500}, columns - 1})
-      ASSERT_EQ(batch.intensity[r * columns + c], static_cast<float>(r * 100000 + c) + 0.25f)
-          << r << ", " << c;
+  // Every row in full, those in the final partial chunk included; the literals here and below
+  // keep the sample's own formulas honest.
+  ExpectSample(batch, rows, columns);
+  EXPECT_EQ(batch.intensity[2 * columns + 7], 200007.25f);
   ASSERT_EQ(batch.names.size(), rows);
   EXPECT_EQ(batch.names[0], "/data/Å-0.cif");
   EXPECT_EQ(batch.names[59], "/data/Å-59#phase, \"two\"");
@@ -87,6 +123,20 @@
   EXPECT_EQ(batch.status[5], 2);
   // The matrix of counting numbers compresses well below its raw size.
   EXPECT_LT(fs::file_size(path), rows * columns * sizeof(float) / 2);
+}
+
+// A single row, then one below, at and one above the first and the second chunk edge: a matrix
+// that fills its last chunk exactly leaves no rows over for EndMatrix.
+TEST(Hdf5Writer, RowCountsAroundChunkEdgesReadBackExactly) {
+  CScratchFolder folder;
+  // 5000 float32 a row makes chunks of 26 rows.
+  const size_t columns = 5000;
+  for (const size_t rows : std::vector<size_t>{1, 25, 26, 27, 51, 52, 53}) {
+    SCOPED_TRACE(rows);
+    const std::string path = folder / ("rows-" + std::to_string(rows) + ".h5");
+    WriteSample(path, rows, columns);
+    ExpectSample(ReadHdf5Batch(path), rows, columns);
+  }
 }
 
 // Two writes of the same data must match byte for byte, so nothing that varies between runs may go
@@ -99,7 +149,7 @@
 }
 
 // Zero rows and zero columns still give a readable file with shape {0, 0}; three rows of no points
-// keep their row count.
+// keep their row count, names and status.
 TEST(Hdf5Writer, EmptyArraysMakeAValidFile) {
   CScratchFolder folder;
   WriteSample(folder / "empty.h5", 0, 0);
@@ -109,7 +159,7 @@
   EXPECT_TRUE(batch.names.empty());
   // Rows without points: every input refused before the grid was known.
   WriteSample(folder / "no-points.h5", 3, 0);
-  EXPECT_EQ(ReadHdf5Batch(folder / "no-points.h5").shape, (std::vector<hsize_t>{3, 0}));
+  ExpectSample(ReadHdf5Batch(folder / "no-points.h5"), 3, 0);
 }
 
 // A short row, EndMatrix before every row is written, and an extra row each throw
@@ -131,6 +181,13 @@
   }
   EXPECT_EQ(ReadWholeFile(path), "the earlier file");
   EXPECT_EQ(Entries(folder.Path()), 1u);
+  {
+    CHdf5Writer writer(path);
+    FillSample(writer, 61, 5000);
+    // Everything is written, but the run fails before Commit.
+  }
+  EXPECT_EQ(ReadWholeFile(path), "the earlier file");
+  EXPECT_EQ(Entries(folder.Path()), 1u);
   EXPECT_THROW(CHdf5Writer(folder / "missing/patterns.h5"), CVHXFileNotOpen);
 }
 
